The measurement tests say almost nothing about the result graphs. They check how many values set A's graphs hold and that the two sets' graphs differ, so a bearing curve running the wrong way or a power spectrum shifted by one component would pass. Please have the tests check the graph values themselves. For generated profiles, the amplitude distribution and bearing curve of both sets should agree with the points evaluated, at the various configured counts too. For a loaded sine, set A's three graphs should match the curves known for a sine. The existing checks must stay.

The graphs are checked in two places at the moment. The default measurement asserts with EXPECT_NE that each graph type differs between set A and set B, and the configuration cases compare the three graph sizes of m.sets[0] with c.graphs. Neither check looks at a value. A bearing area curve listed from the valley to the peak has the same size and still differs between R and W, so it passes both. The same holds for an amplitude distribution reported as point counts instead of percentages.

The header for the graphs states clear properties that a test can rely on. The ADC shares add up to 100, the BAC starts at the highest peak and ends at the deepest valley, and a sine of amplitude a gives a^2 / 2 in the power spectrum at its own k. The evaluation vector in the same EvaluationSet holds the points that the graphs describe, so these properties can be checked on a generated profile without storing reference numbers that depend on the seed.

I put the general properties into a helper, ExpectGraphsOfEvaluation, which takes one set. It finds the lowest and highest evaluated point, compares them with the ends of the BAC, requires the BAC never to rise, sums the ADC and requires each power to be at least 0. Calling AmplitudeDistribution, BearingAreaCurve and PowerSpectrum from the test and comparing for equality would be shorter, but Measure probably calls the same functions, so such a test would agree with any mistake inside them.

The helper has to cope with unusual counts, because graphTotals is free to ask for no ADC classes or for a single BAC height. An empty distribution cannot add up to 100, and the header does not say whether a lone height is the peak or the valley. The helper therefore checks the sum only when the ADC is not empty, and the ends only when the BAC has at least two heights. The size comparison stays in the configuration cases, where it now runs for both sets, so an unexpectedly empty graph still fails there.

General properties leave the shape open, so I also want one profile whose curves are known in advance. The loaded-profile test already builds one: 4801 points of a sine with 100 points per wave and 1 um amplitude, which the filter leaves to R. I move that construction into SineConfig and use it in both tests. The loaded-profile test keeps its own config variable, since it goes on to modify the configuration after the first measurement.

The default evaluation length has 4001 points, which is 40 whole waves and one more point. With 51 classes, the top class starts at 1 - 2/51, about 0.961. Four steps away from a crest the sine is still 0.969, but five steps away it is 0.951, so 9 points of each wave fall into that class. That makes 360 of 4001 points, or 8.998 %, and the lowest class gets the same share. The present checks would accept 360 there just as readily as 8.998, while an expectation of 9 within 0.1 accepts only the percentage.

For the bearing curve, the height at a material ratio of p % is cos(pi * p / 100), which is 1 at 0 %, 0 at 50 % and -1 at 100 %. The sampled sine only takes discrete heights, and neighbouring ones are at most about 0.063 um apart. An odd percentage falls on the border between two of them, so the curve can be off by half that distance, about 0.031 um. A tolerance of 0.04 covers this without depending on how the curve picks or interpolates a point. A reversed curve would give -1 where 1 is expected at 0 %, although the present size comparison finds nothing wrong with it.

In the power spectrum, index 0 stands for k = 1, so the 40 waves have to appear at index 39 with a power of 0.5. The extra point means the evaluated length is not exactly 40 periods, which lowers the peak by well under 0.001, so a tolerance of 0.005 is enough. The test finds the largest component and checks both its position and its value. An off-by-one in k or a missing factor of one half then fails separately.

The only new include is <algorithm>, for the minimum, maximum, ordering and all_of checks. The comment at the top should mention the graphs as well, because it describes what the tests cover. The values at the ends of the BAC are compared within 1e-9 instead of exactly, since an interpolated position may carry a rounding error. All existing assertions keep their expected values, and the EXPECT_NE on the two sets remains useful: it catches both sets being given the same graphs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generated measurement: its R and W split, and the counts the configuration asks.
+// The generated measurement: its R and W split, its graphs, and the counts the configuration asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -19,6 +20,34 @@
   for (std::size_t i = 1; i + 1 < count; ++i) ASSERT_NEAR(f(i - 1) - 2 * f(i) + f(i + 1), 0, 1e-9);
 }
 
+// Whether the graphs of `set` fit the points it evaluates.
+void ExpectGraphsOfEvaluation(const EvaluationSet& set) {
+  ASSERT_FALSE(set.evaluation.empty());
+  const auto [lowest, highest] = std::minmax_element(set.evaluation.begin(), set.evaluation.end());
+  const std::vector<double>& adc = set.graphs[kAdc];
+  const std::vector<double>& bac = set.graphs[kBac];
+  const std::vector<double>& power = set.graphs[kPow];
+  if (!adc.empty()) {
+    EXPECT_NEAR(std::accumulate(adc.begin(), adc.end(), 0.0), 100, 1e-9);
+  }
+  // A single height cannot be both the peak and the valley.
+  if (bac.size() > 1) {
+    EXPECT_NEAR(bac.front(), *highest, 1e-9);
+    EXPECT_NEAR(bac.back(), *lowest, 1e-9);
+  }
+  EXPECT_TRUE(std::is_sorted(bac.rbegin(), bac.rend()));
+  EXPECT_TRUE(std::all_of(power.begin(), power.end(), [](double p) { return p >= 0; }));
+}
+
+// Waves of 0.1 mm and 1 um amplitude: the filter leaves them to R.
+Config SineConfig() {
+  Config config;
+  for (std::size_t i = 0; i < 4801; ++i) {
+    config.profile.push_back(std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100));
+  }
+  return config;
+}
+
 TEST(MeasurementTest, EvaluatesRoughnessInSetAAndWavinessInSetB) {
   const Measurement m = Measure(Config{});
   const EvaluationSet& a = m.sets[0];
@@ -33,6 +62,8 @@
   ExpectStraight(4001, [&](std::size_t i) { return m.waviness[400 + i] - b.evaluation[i]; });
   EXPECT_NEAR(std::accumulate(b.evaluation.begin(), b.evaluation.end(), 0.0) / 4001, 0, 1e-3);
   for (std::size_t type = 0; type < 3; ++type) EXPECT_NE(a.graphs[type], b.graphs[type]) << type;
+  ExpectGraphsOfEvaluation(a);
+  ExpectGraphsOfEvaluation(b);
 }
 
 TEST(MeasurementTest, CountsFollowTheConfiguration) {
@@ -58,17 +89,39 @@
     EXPECT_EQ(m.sets[0].evaluation.size(), c.evaluation);
     EXPECT_EQ(m.sets[0].conditions.samplingCount, c.samplingCount);
     EXPECT_DOUBLE_EQ(m.sets[0].conditions.evaluationLength, c.evaluationLength);
-    const auto& graphs = m.sets[0].graphs;
-    EXPECT_EQ((std::array{graphs[0].size(), graphs[1].size(), graphs[2].size()}), c.graphs);
+    for (std::size_t set = 0; set < m.sets.size(); ++set) {
+      SCOPED_TRACE(set == 0 ? "set A" : "set B");
+      const auto& graphs = m.sets[set].graphs;
+      EXPECT_EQ((std::array{graphs[0].size(), graphs[1].size(), graphs[2].size()}), c.graphs);
+      ExpectGraphsOfEvaluation(m.sets[set]);
+    }
   }
 }
 
+TEST(MeasurementTest, TheGraphsOfASineAreItsKnownCurves) {
+  const auto graphs = Measure(SineConfig()).sets[0].graphs;
+  // 9 of the 100 points of each wave lie in the lowest class, 9 in the highest.
+  const std::vector<double>& adc = graphs[kAdc];
+  ASSERT_EQ(adc.size(), 51u);
+  EXPECT_NEAR(adc.front(), 9, 0.1);
+  EXPECT_NEAR(adc.back(), 9, 0.1);
+  // Neighbouring heights of the sampled sine are up to 0.063 um apart.
+  const std::vector<double>& bac = graphs[kBac];
+  ASSERT_EQ(bac.size(), 101u);
+  for (std::size_t percent = 0; percent <= 100; ++percent) {
+    const double ratio = static_cast<double>(percent) / 100;
+    EXPECT_NEAR(bac[percent], std::cos(std::numbers::pi * ratio), 0.04) << percent;
+  }
+  // 40 waves in the evaluation length; the first component is k = 1.
+  const std::vector<double>& power = graphs[kPow];
+  ASSERT_EQ(power.size(), 256u);
+  const auto strongest = std::max_element(power.begin(), power.end());
+  EXPECT_EQ(strongest - power.begin(), 39);
+  EXPECT_NEAR(*strongest, 0.5, 5e-3);
+}
+
 TEST(MeasurementTest, ALoadedProfileIsEvaluatedAsMeasured) {
-  // Waves of 0.1 mm and 1 um amplitude: the filter leaves them to R.
-  Config config;
-  for (std::size_t i = 0; i < 4801; ++i) {
-    config.profile.push_back(std::sin(2 * std::numbers::pi * static_cast<double>(i) / 100));
-  }
+  Config config = SineConfig();
   const Measurement m = Measure(config);
   EXPECT_EQ(m.measured, config.profile);
   const std::vector<std::string>& texts = m.sets[0].parameterTexts;
